The table of expected page lists drives just the main test. Property page records are compared in detail for one document list, so a record for the untitled Header/Footer page is never checked, and the tests never cover a shortage of memory.

We want the records checked for every list in the table, each capacity up to the full length tried on those lists, and the document-based fill compared slot by slot. Counting and record building should be shown to answer nothing, and leak nothing, when allocation fails. Mistakes there would otherwise reach the sheets unnoticed.

The file already holds a good description of what a sheet should contain: a table with kind, feature bits, model code, expanded slots and pages for each case. Its opening comment says that this table drives the main test and that the remaining subjects have tests of their own. The record test shows the cost of that split. It expands one document list, with `kBoth` and model 2823, and compares the seven resulting records with a private array of template ids and title flags.

That single list leaves a real hole. With `kBoth` alone the Header/Footer page, template 524, has title 481, so the record test expects `PSP_HASHELP | PSP_USETITLE` for it. With `kUiFeatureHeaderFooterUntitled` added, the descriptor should carry no title of its own, and the record should have `PSP_HASHELP` and a null `pszTitle`. Those lines never build that record. A builder that set the title for template 524 regardless of the descriptor would still satisfy them.

The second hole is memory. The headers say that `UiTabDefCount` and `UiPrpDatBuildPages` answer null with count 0 when memory is short, and the allocator offers `PsMemFailAfterForTest` to bring that about. The tests compare `PsMemLiveCount` before and after, but only around calls that can get their memory. The release that is easiest to forget is the one on a failure path, for example the temporary descriptor array when the array of records is then refused.

I could add one more hand-written list to the record test for the untitled page. That would cure the one case and leave the same problem for the next combination of bits. The table already states which pages each case has and in which order, so the only missing knowledge is the template of a page slot. I put that into `kPageTemplates`, from slot to template id, and let the record test walk through `kListCases`.

The mapping follows from what the present test asserts. Its list gives pages 0, 1, 2, 17, 3, 16 and 4, and its expected array gives 520, 521, 505, 524, 869, 529 and 502 in that order. The device sheet adds slot 5 with template 501. The main test can use the same map, so each descriptor's `templateId` is compared there as well as its slot and procedure. A page slot missing from the map makes `at` throw, which GoogleTest reports as a failure, so such a slot cannot slip past.

The title needs no column in the table. Slot 17 has title 481 unless bit 9 is set in the case's `featureBits`, and the other pages keep their template's caption. The record test derives that from the two values. I take the expected title from the case and not from the descriptor, because a descriptor with a wrong title would then agree with its own record.

Two new rows make bit 9 explicit. One sets all three bits with model 2823 and expects the full list of 14 slots and seven pages. The other sets bit 9 alone with model 1 and expects 11 slots and the four pages 0, 1, 2 and 4. Bit 9 only describes the title of a page that bit 23 asks for, so on its own it should add nothing to the list.

Take the row with all three bits as the first example. Under the present lines no records are made from such a list. Under the new lines seven records are expected, with templates 520, 521, 505, 524, 869, 529 and 502, and all seven have `dwFlags` equal to `PSP_HASHELP` and a null title. The `kBoth` list with model 2823 keeps the result it is checked for today: the same seven templates, with title 481 and `PSP_USETITLE` on template 524.

For the capacity limit I add a sweep over the table. Every entry of the array starts with slot 99, and the array has one entry more than the list, so there is a sentinel behind the last permitted entry even at full capacity. As the second example, the bit 9 row with capacity 3 must answer 11 and leave the slots 0, 15, 1 followed by nine entries of 99. Comparing the whole array catches both a write past the limit and an entry that is skipped, and capacity 0 with a non-null array is covered on the way.

The test over a document compares the lengths of the two lists and then only the first slot. A fill that put the right number of entries in the wrong order would pass. I therefore expand the list directly into a second array and compare all slots. The loop also gains the Header/Footer bit alone and the three bits together. The document has no instance, so the direct call still has to use model code 0.

For a failing allocation the hook must not stay on when a test ends early, because later tests would then fail for no reason of their own. A small scope class, `ShortMemory`, turns it on in the constructor and off with -1 in the destructor. In the document test it grants no block, so `UiTabDefCount` must answer null and overwrite the preset count 7 with 0.

`UiPrpDatBuildPages` probably needs two blocks, the descriptor array and the records, but I do not want the test to depend on that number. It grants 0 blocks, then 1, then 2 and so on until the call succeeds. Each refusal must give null, count 0 and an unchanged live count. Every allocation in the call is therefore the failing one once. An upper limit of 16 stops the loop if the call never succeeds, and the requirement that more than one round is needed proves that the hook really refused something.

The record test still reuses `pages` and `count` after its first part, so both stay declared at function level and the loop assigns to them. Each round frees its own records, and the live count after the loop then speaks for all the lists together. `ExpandCase` counts first and then fills, so the vector it returns is exactly as long as the list. The opening comment changes as well, because it would otherwise claim that the table drives just one test.

The positive answer of `UiTabDefOptional` would be worth testing too, but it needs a document with open driver data, and I would have to check how such an instance can be made in a test. I leave it out, since it concerns reading the model code and not the lists or their records. No check is loosened: the comparisons of size, template, procedure, flags and title remain, and they now apply to each row of the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "driver/settings/base/PsMem.h"
@@ -13,9 +14,10 @@
 
 // Checks the expansion of sheets into pages and sub-slots, and the property page records made from
 // it. A table of expected lists drives the main test, which counts first and then fills, as
-// callers do. The other tests cover the capacity limit, the Header/Footer title, the
-// document-based calls, bad arguments and the records. Tests that allocate compare PsMemLiveCount
-// before and after, so a forgotten release shows up.
+// callers do, and also the tests of the capacities, of the records and of records built when
+// memory is short. The other tests cover the Header/Footer title, the document-based calls and bad
+// arguments. Tests that allocate compare PsMemLiveCount before and after, so a forgotten release
+// shows up.
 constexpr DWORD kBoth = kUiFeatureStampPage | kUiFeatureHeaderFooterPage;
 
 // The length of slots is also the expected count, and pages must be the subset of slots, in the
@@ -47,6 +49,13 @@
      1,
      {0, 15, 1, 10, 14, 20, 21, 22, 2, 17, 3, 4, 8},
      {0, 1, 2, 17, 3, 4}},
+    // Bit 9 takes the title of a page away and leaves the list as it is.
+    {"document, all three bits, colour model",
+     kUiSheetKindDocument,
+     kBoth | kUiFeatureHeaderFooterUntitled,
+     2823,
+     {0, 15, 1, 10, 14, 20, 21, 22, 2, 17, 3, 16, 4, 8},
+     {0, 1, 2, 17, 3, 16, 4}},
     {"document, stamp only",
      kUiSheetKindDocument,
      kUiFeatureStampPage,
@@ -62,6 +71,13 @@
     {"document, no bits",
      kUiSheetKindDocument,
      0,
+     1,
+     {0, 15, 1, 10, 14, 20, 21, 22, 2, 4, 8},
+     {0, 1, 2, 4}},
+    // Without bit 23 there is no Header/Footer page for bit 9 to change.
+    {"document, bit 9 alone",
+     kUiSheetKindDocument,
+     kUiFeatureHeaderFooterUntitled,
      1,
      {0, 15, 1, 10, 14, 20, 21, 22, 2, 4, 8},
      {0, 1, 2, 4}},
@@ -83,6 +99,34 @@
      2819,
      {0, 15, 1, 10, 14, 20, 21, 22, 2, 4, 8},
      {0, 1, 2, 4}},
+};
+
+// The dialog template of every page slot. Sub-slots are not in it.
+const std::map<DWORD, WORD> kPageTemplates = {{0, 520}, {1, 521}, {2, 505},  {3, 869},
+                                              {4, 502}, {5, 501}, {16, 529}, {17, 524}};
+
+std::vector<DWORD> SlotsOf(const UiPageDef* defs, int count) {
+  std::vector<DWORD> slots;
+  for (int i = 0; i < count; ++i) slots.push_back(defs[i].slot);
+  return slots;
+}
+
+// The expanded list of a case, exactly as long as the counting pass says.
+std::vector<UiPageDef> ExpandCase(const ListCase& c) {
+  const int n = UiTabDefExpand(c.kind, c.featureBits, c.modelCode, nullptr, 0);
+  std::vector<UiPageDef> defs(n > 0 ? static_cast<std::size_t>(n) : 0);
+  UiTabDefExpand(c.kind, c.featureBits, c.modelCode, defs.data(), static_cast<int>(defs.size()));
+  return defs;
+}
+
+// Lets the allocator grant `granted` more blocks and no further one while the object lives. The
+// destructor turns the hook off, so a failed assertion cannot leave it on for later tests.
+class ShortMemory {
+ public:
+  explicit ShortMemory(long granted) { PsMemFailAfterForTest(granted); }
+  ~ShortMemory() { PsMemFailAfterForTest(-1); }
+  ShortMemory(const ShortMemory&) = delete;
+  ShortMemory& operator=(const ShortMemory&) = delete;
 };
 
 TEST(UiTabDefTest, ExpandedListsFollowKindFeatureBitsAndModel) {
@@ -105,6 +149,7 @@
       if (def.desc != nullptr) {
         EXPECT_EQ(def.desc->slot, def.slot);
         EXPECT_NE(def.desc->procedure, nullptr);
+        EXPECT_EQ(def.desc->templateId, kPageTemplates.at(def.slot));
         pages.push_back(def.slot);
       }
     }
@@ -127,6 +172,22 @@
   // without one.
   EXPECT_EQ(UiTabDefExpand(0, 0, 0, defs, 4), -1);
   EXPECT_EQ(UiTabDefExpand(3, 0, 0, nullptr, 0), -1);
+}
+
+TEST(UiTabDefTest, EveryCapacityGetsTheStartOfTheList) {
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.slots.size());
+    for (int capacity = 0; capacity <= n; ++capacity) {
+      SCOPED_TRACE(capacity);
+      // One entry more than the list, so that even the full capacity has a sentinel behind it.
+      std::vector<UiPageDef> defs(c.slots.size() + 1, UiPageDef{99, nullptr, nullptr});
+      EXPECT_EQ(UiTabDefExpand(c.kind, c.featureBits, c.modelCode, defs.data(), capacity), n);
+      std::vector<DWORD> expected(c.slots.begin(), c.slots.begin() + capacity);
+      expected.resize(defs.size(), 99);
+      EXPECT_EQ(SlotsOf(defs.data(), n + 1), expected);
+    }
+  }
 }
 
 TEST(UiTabDefTest, HeaderFooterTitleDependsOnFeatureBit9) {
@@ -186,7 +247,8 @@
 
 TEST(UiTabDefTest, CountAndFillAgreeOverADocument) {
   const long live = PsMemLiveCount();
-  for (DWORD bits : {DWORD{0}, kUiFeatureStampPage, kBoth}) {
+  for (DWORD bits : {DWORD{0}, kUiFeatureStampPage, kUiFeatureHeaderFooterPage, kBoth,
+                     kBoth | kUiFeatureHeaderFooterUntitled}) {
     for (int kind : {kUiSheetKindDevice, kUiSheetKindDocument}) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " bits " << bits);
       UiDocument document{};
@@ -200,7 +262,19 @@
       EXPECT_EQ(UiTabDefFill(kind, &document, defs), count);
       // Configuration, slot 5, leads the device sheet and Basic, slot 0, the document sheet.
       EXPECT_EQ(defs[0].slot, kind == kUiSheetKindDevice ? 5u : 0u);
+      // The lists must agree slot by slot and not in their length alone.
+      UiPageDef direct[kUiMostPageDefs] = {};
+      UiTabDefExpand(kind, bits, 0, direct, kUiMostPageDefs);
+      EXPECT_EQ(SlotsOf(defs, count), SlotsOf(direct, count));
       PsMemFree(defs, "test", 0);
+
+      // Without a block to be had, the same call answers nothing and resets the count.
+      count = 7;
+      {
+        const ShortMemory memory(0);
+        EXPECT_EQ(UiTabDefCount(kind, &document, &count), nullptr);
+      }
+      EXPECT_EQ(count, 0);
     }
   }
   EXPECT_EQ(PsMemLiveCount(), live);
@@ -230,39 +304,36 @@
 }
 
 TEST(UiTabDefTest, PageRecordsCarryTemplateProcedureAndTitle) {
-  struct Expected {
-    WORD templateId;
-    bool titled;
-  };
-  UiPageDef defs[kUiMostPageDefs] = {};
-  // Both bits and a colour model bring in all seven document pages, so every document template is
-  // covered in one list of 14 entries.
-  const int n = UiTabDefExpand(kUiSheetKindDocument, kBoth, 2823, defs, kUiMostPageDefs);
   const long live = PsMemLiveCount();
   int count = 0;
-  PROPSHEETPAGEW* pages = UiPrpDatBuildPages(defs, n, &count);
-  ASSERT_NE(pages, nullptr);
-  // Seven records from 14 entries: the sub-slots drop out and the pages keep their order, with 529
-  // ahead of 502. Only Header/Footer, 524, has a title of its own.
-  const Expected expected[] = {{520, false}, {521, false}, {505, false}, {524, true},
-                               {869, false}, {529, false}, {502, false}};
-  ASSERT_EQ(count, static_cast<int>(std::size(expected)));
-  for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE(i);
-    const PROPSHEETPAGEW& page = pages[i];
-    EXPECT_EQ(page.dwSize, 88u);
-    // Resource ids travel as pointer values, so this compares numbers and not text.
-    EXPECT_EQ(page.pszTemplate, MAKEINTRESOURCEW(expected[i].templateId));
-    EXPECT_NE(page.pfnDlgProc, nullptr);
-    if (expected[i].titled) {
-      EXPECT_EQ(page.dwFlags, PSP_HASHELP | PSP_USETITLE);
-      EXPECT_EQ(page.pszTitle, MAKEINTRESOURCEW(481));
-    } else {
-      EXPECT_EQ(page.dwFlags, PSP_HASHELP);
-      EXPECT_EQ(page.pszTitle, nullptr);
-    }
-  }
-  UiPrpDatFree(pages);
+  PROPSHEETPAGEW* pages = nullptr;
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<UiPageDef> defs = ExpandCase(c);
+    pages = UiPrpDatBuildPages(defs.data(), static_cast<int>(defs.size()), &count);
+    ASSERT_NE(pages, nullptr);
+    // The sub-slots drop out and the pages keep their order.
+    ASSERT_EQ(count, static_cast<int>(c.pages.size()));
+    const bool untitled = (c.featureBits & kUiFeatureHeaderFooterUntitled) != 0;
+    for (int i = 0; i < count; ++i) {
+      const DWORD slot = c.pages[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      const PROPSHEETPAGEW& page = pages[i];
+      EXPECT_EQ(page.dwSize, 88u);
+      // Resource ids travel as pointer values, so this compares numbers and not text.
+      EXPECT_EQ(page.pszTemplate, MAKEINTRESOURCEW(kPageTemplates.at(slot)));
+      EXPECT_NE(page.pfnDlgProc, nullptr);
+      // Only Header/Footer, slot 17, has a title of its own, and bit 9 takes it away.
+      if (slot == 17 && !untitled) {
+        EXPECT_EQ(page.dwFlags, PSP_HASHELP | PSP_USETITLE);
+        EXPECT_EQ(page.pszTitle, MAKEINTRESOURCEW(481));
+      } else {
+        EXPECT_EQ(page.dwFlags, PSP_HASHELP);
+        EXPECT_EQ(page.pszTitle, nullptr);
+      }
+    }
+    UiPrpDatFree(pages);
+  }
   // Also covers the temporary descriptor array, which UiPrpDatBuildPages has to release itself.
   EXPECT_EQ(PsMemLiveCount(), live);
 
@@ -282,4 +353,37 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(UiTabDefTest, RecordsAnswerNothingWhenMemoryIsShort) {
+  // Far more blocks than one call needs; it only ends the loop when no call succeeds.
+  constexpr int kMostBlocks = 16;
+  const long live = PsMemLiveCount();
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<UiPageDef> defs = ExpandCase(c);
+    PROPSHEETPAGEW* pages = nullptr;
+    int granted = 0;
+    // One more block is granted in each round, so every allocation of the call is refused once.
+    for (; pages == nullptr && granted < kMostBlocks; ++granted) {
+      SCOPED_TRACE(granted);
+      int count = 7;
+      {
+        const ShortMemory memory(granted);
+        pages = UiPrpDatBuildPages(defs.data(), static_cast<int>(defs.size()), &count);
+      }
+      if (pages == nullptr) {
+        EXPECT_EQ(count, 0);
+        // Blocks granted before the refusal must have been released.
+        EXPECT_EQ(PsMemLiveCount(), live);
+      } else {
+        EXPECT_EQ(count, static_cast<int>(c.pages.size()));
+      }
+    }
+    ASSERT_NE(pages, nullptr);
+    // The records are a block themselves, so the round without any block cannot have succeeded.
+    EXPECT_GT(granted, 1);
+    UiPrpDatFree(pages);
+  }
+  EXPECT_EQ(PsMemLiveCount(), live);
+}
+
 }  // namespace
